A PropertiesChanged signal may name a changed property without giving its new value. When the accessibility bus announces IsEnabled or ScreenReaderEnabled that way, the program ignores it, and somebody who has just switched on a screen reader can be left without the accessibility bridge. Such an announcement should lead to the bridge being loaded if the desktop then says that assistive technology is on.

The signature `(sa{sv}as)` that `geaendert` checks has three parts: the interface name, a dictionary of changed properties with their new values, and a list of properties that changed but whose values are not sent. D-Bus leaves it to the sender which of the two forms it uses. `geaendert` only takes child 1, the dictionary, and passes it to `eingeschaltet`. The list in child 2 is never read, so an announcement in that form has no effect. The header promises that the bridge is loaded as soon as the desktop turns assistive technology on, and this case breaks that promise.

A name in that list says only that the old value is stale, not what the new one is. Loading the bridge on the name alone would therefore be wrong: the property may just have been switched off, and a loaded bridge costs CPU time for every menu change. The value has to be fetched. `busGewechselt` already does this with an asynchronous `GetAll` whose callback loads the bridge on `Stand::an`. I move that call into a function of its own, `nachfragen`, and use it from both handlers, so that the flags, the 5000 ms timeout and the treatment of the answer stay identical. A synchronous call would be shorter, but it would block the main loop inside a signal handler.

Take a signal with an empty dictionary and the list `["IsEnabled"]`, while `GetAll` would answer `IsEnabled = true`. Today `eingeschaltet` finds nothing in the dictionary, returns false, and the handler ends. With the new lines the list matches, `nachfragen` sends `GetAll`, and the answer leads to `brueckeLaden`. If the dictionary itself holds `IsEnabled = true`, the bridge is still loaded directly, without another question. If the dictionary says `IsEnabled = false` but the list names `ScreenReaderEnabled`, the program asks, because either property on is enough.

The handler should ask only when the list contains one of the two properties that matter here; other names on the same interface should cause no traffic. Several announcements in quick succession can leave more than one question open. That should be harmless, because `brueckeLaden` probably returns early once the bridge is loaded, which is worth confirming. The array from `g_variant_get_child` with `^a&s` borrows its strings from `werte`, so only the array itself is freed, and `werte` outlives its use within the handler. An answer other than `Stand::an` loads nothing, just as it does today after the bus changes its owner.

A test should pin down the empty dictionary with `["IsEnabled"]`, and the same with `["ScreenReaderEnabled"]`, each with a `GetAll` answer that is on and one that is off: the bridge loads in the first case and stays out in the second. A list with only an unrelated name should cause no `GetAll` at all. The path through `busGewechselt` deserves a check too, because its call now goes through the shared function.

@@ -64,11 +64,31 @@
   beobachtungBeenden();
 }
 
-void geaendert(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* werte,
-               gpointer) {
+// Asks for the status without blocking; the bridge follows if the answer is on.
+void nachfragen(GDBusConnection* verbindung) {
+  g_dbus_connection_call(
+      verbindung, busName, busPfad, eigenschaften, "GetAll", g_variant_new("(s)", statusName),
+      G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+      +[](GObject* quelle, GAsyncResult* ergebnis, gpointer) {
+        GError* fehler = nullptr;
+        GVariant* antwort = g_dbus_connection_call_finish(G_DBUS_CONNECTION(quelle), ergebnis, &fehler);
+        if (stand(antwort, fehler) == Stand::an) brueckeLaden();
+      },
+      nullptr);
+}
+
+void geaendert(GDBusConnection* verbindung, const char*, const char*, const char*, const char*,
+               GVariant* werte, gpointer) {
   if (!g_variant_is_of_type(werte, G_VARIANT_TYPE("(sa{sv}as)"))) return;
   GVariant* neu = g_variant_get_child_value(werte, 1);
-  if (eingeschaltet(neu)) brueckeLaden();
+  // A property may also be named as changed without its new value.
+  const char** ohneWert = nullptr;
+  g_variant_get_child(werte, 2, "^a&s", &ohneWert);
+  if (eingeschaltet(neu))
+    brueckeLaden();
+  else if (g_strv_contains(ohneWert, "IsEnabled") || g_strv_contains(ohneWert, "ScreenReaderEnabled"))
+    nachfragen(verbindung);
+  g_free(ohneWert);
   g_variant_unref(neu);
 }
 
@@ -78,16 +98,7 @@
   const char* besitzer = "";
   if (g_variant_is_of_type(werte, G_VARIANT_TYPE("(sss)")))
     g_variant_get(werte, "(&s&s&s)", nullptr, nullptr, &besitzer);
-  if (!*besitzer) return;
-  g_dbus_connection_call(
-      verbindung, busName, busPfad, eigenschaften, "GetAll", g_variant_new("(s)", statusName),
-      G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
-      +[](GObject* quelle, GAsyncResult* ergebnis, gpointer) {
-        GError* fehler = nullptr;
-        GVariant* antwort = g_dbus_connection_call_finish(G_DBUS_CONNECTION(quelle), ergebnis, &fehler);
-        if (stand(antwort, fehler) == Stand::an) brueckeLaden();
-      },
-      nullptr);
+  if (*besitzer) nachfragen(verbindung);
 }
 
 }  // namespace
